The tests of the paged views check less than they claim. The achievement panel's page test compares the first and last name of a page, so a wrong name between them passes. The quest dialog's pick test clicks OK once per case, hides one expected quest id in a special branch, and has no case with two ready quests, although its name promises that the last ready one wins. I want these checks made complete. I also want tests that turn pages one step at a time in the achievement panel, story log and quest list, and that check the unlock flag of each story page, so that paging mistakes show up where they happen.

The weakest check is in the achievement panel's page table. Each row of that table carries `first_name` and `last_name`, and the loop collects the drawn names only to look at `names.front()` and `names.back()`. If page 0 drew "[100]", "[102]", "[101]" and then the rest up to "[106]", both comparisons would hold, and so would the vertex count, because the number of marks is unchanged. A page that skipped a row and repeated another would pass in the same way.

I replace the two strings with the first achievement and the number of rows, and compare the whole list. For page 0 the expected list runs from "[100]" to "[106]", for page 1 from "[107]" to "[113]", and for page 2 from "[114]" to "[119]". The swapped example now fails with both lists printed. The old front and back comparisons and the check for an empty list are all implied by this equality, so no check is lost.

The same loop writes `achievement_panel[0].page = c.page` directly. That is right for a drawing test, but it says nothing about how a user gets from one page to another. A control that jumps two pages, or one that does nothing in the middle, goes unnoticed there. Checks at the ends probably exist elsewhere, but a stop at an end cannot tell a single step from a larger one.

So I want walks: a list of actions, each with the page that has to be current after it. A small helper takes the steps in order and compares after every one, naming the step in the failure. The alternative is a long run of call and `EXPECT_EQ` pairs in each test. That is hard to read with nine steps and gives a message with a line number but no hint of which control was at fault. Since three views need the same thing, one helper pays for itself.

The achievement walk starts on page 0 and tries both backward controls there first, then goes forward once by arrow and once by wheel to page 2, tries both forward controls there, and comes back the same way. With a right arrow that moved two pages, the third step would report 2 instead of 1. A check made only after several clicks towards the last page would still read 2 and pass. At the end of the walk I draw the panel on page 1 and compare its names, so the page number and the drawn content are tied together once.

The wheel needs the mouse over the window, and an arrow click might refresh the hover state in one panel and not in another. I have not confirmed which of them do, so the wheel steps set the hover themselves just before the call. That keeps the walks independent of that detail. Each walk on the panel and the log is followed by both wheel directions with the mouse over no window. The call has to return false and the page has to stay. I do this from a middle page, since at an end an unwanted turn could be hidden by the limit.

The story log's pages count from 1, and its walk starts where the log opens, on page 1. It goes to 2 by wheel and to 3 by arrow, returns to 1, and then tries to go back once more. The case away from the window uses page 7, which has neighbours on both sides.

The flag check of the story log has a similar gap. The present test draws a page without its flag and then page 2 with `1u << 2`. A mapping that was right for page 2 but wrong for page 13 would not be caught there. I loop over all thirteen pages and draw each twice: once with every flag except its own, and once with its own flag alone. For page 13 the flags are `~(1u << 13)`, which must give the grey "[3234]" line, and then `1u << 13`, which must give "Page M". If the code used bit 12 for that page, both draws would fail.

In that loop the flags are set first, then the page, then the page is filled, and only then is the log drawn. The order matters because the knowledge of the flag is probably taken when the page is filled, not when it is drawn. The filter that drops the title and the page counter moves into the fixture, because both flag tests now need it.

The test for refused pages checks page 5 only after the loop over 0, 14 and -3. If one refused value changed the page and a later one happened to restore it, the final check would not notice. Checking inside the loop costs one line. I also set pages 1 and 13, which have to be accepted without any logged assertion, so the limit is pinned from both sides.

The quest pick test has a different problem, which is its shape. The row for quest 3 ready and quests 5 and 9 new has `first_shown` 3 and `after_ok` 3, and the second value is not an expectation at all: it only selects a branch in which 9 is written out. A reader of the table is told the wrong thing. The test also clicks OK just once per row, so in the row with three new quests the dialog is left on quest 5 and never reaches quest 3. I considered simply changing `after_ok` to 9 for the ready row, which would remove the branch, but it would still stop after one click.

Instead each row lists the quests shown at successive OK clicks and the state after the last one. The first row becomes 9, 5, 3 and the ready row becomes 3, 9, 5, both ending with the button because accepted quests remain active. The row with quest 3 active and 5 new keeps its single click. A new row has quests 3 and 5 both ready, which the name of the test speaks of and no row covers: it shows 5, then 3, and ends in `quest_ui_state_none`, as both are finished and nothing is left to list. I keep mixed ready and new quests after a reward out of the table, because the present lines do not settle which one comes next.

The cleanup in that loop has to follow. Every row now ends with the dialog closed, so closing it again is pointless, and I check that its window is gone instead. The button is hidden only when the row ended with one, since the new row has no button to hide.

For the quest arrows, the neighbouring test ends on index 0 after stepping back. Three active quests, 4, 6 and 8, give the list a middle entry, and comparing quest ids ties the index to the list's content. I set the index to 0 before that walk so that it does not depend on which active quest the dialog opens on. One more test steps back from quest 9 to 5 and accepts there. Quest 5 must become active while 3 and 9 stay new, which shows that OK acts on the quest in view and not on the one the dialog picked. The only new include is `<functional>`, for the steps of the walks.

@@ -1,6 +1,7 @@
 // The achievements (the crafting, selling and equipment checks, the banner's queue and timing,
 // the panel's pages and points), the completion gate, the story log (pages, wrapping, limits) and
 // the key names of hint lines. Texts come from a string table whose row n reads "[n]".
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
 // Model numbers that serve as keys into ws.vertices. They differ so that the banner's, panel's and
 // log's vertices are counted apart.
 constexpr uint32_t banner_model = 931, panel_model = 932, log_model = 933;
+
+// One step of a walk through a paged view: the action, and the page (or quest) that has to be
+// current after it. The name tells in a failure which action it was.
+struct page_turn {
+  const char *name;
+  std::function<void()> turn;
+  int32_t page;
+};
+// Takes the steps in order and compares after each one, so a step that goes too far or not at all
+// is reported where it happens and cannot be hidden by the stop at an end.
+void walk_pages(const std::vector<page_turn> &turns, const std::function<int32_t()> &current) {
+  for (size_t i = 0; i < turns.size(); i++) {
+    turns[i].turn();
+    EXPECT_EQ(current(), turns[i].page) << "step " << i << ": " << turns[i].name;
+  }
+}
 
 // The world for the achievement and story log tests, and the base of QuestDialog. It owns the
 // definition rows that the game reads through global pointers, so the vectors must not be resized
@@ -166,6 +183,29 @@
     s.length = (int32_t)text.size();
     for (size_t i = 0; i < text.size(); i++) s.text[i] = text[i];
   }
+  // The achievement names among the recorded texts, in drawing order. They are picked out by their
+  // column, x = 714 + 87 = 801, and by the form "[1nn]", which descriptions from 200 up do not have.
+  std::vector<std::string> panel_names() const {
+    std::vector<std::string> out;
+    for (const drawn_text &t : ws.texts)
+      if (t.x == 0.5f * (1920.0f - 492.0f) + 29.0f * 3.0f && t.text.rfind("[1", 0) == 0 && t.text.size() == 5)
+        out.push_back(t.text);
+    return out;
+  }
+  // The names that SetUp gives to count achievements starting with first.
+  static std::vector<std::string> names_from(int32_t first, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; i++) out.push_back("[" + std::to_string(100 + first + i) + "]");
+    return out;
+  }
+  // The recorded texts of a story log draw without the title and the page counter, which leaves
+  // what stands in the page's body.
+  std::vector<drawn_text> story_body() const {
+    std::vector<drawn_text> out;
+    for (const drawn_text &t : ws.texts)
+      if (t.text != "[3231]" && t.text.rfind("[3232]", 0) != 0) out.push_back(t);
+    return out;
+  }
   // Reads just the lines counted by the last fill, so longer leftovers from an earlier fill do not
   // appear.
   std::vector<std::string> lines() const {
@@ -354,13 +394,13 @@
   struct page_case {
     int32_t page;
     int32_t vertices;  // background, two arrows, a mark per row, the separators
-    std::string first_name, last_name;
+    int32_t first, rows;  // the achievements listed
   };
   // Twenty rows at seven a page give 7, 7 and 6. The last page therefore loses one mark, 90
   // vertices against 96, but keeps its six separators.
-  const page_case cases[] = {{0, 18 + 7 * 6 + 6 * 6, "[100]", "[106]"},
-                             {1, 18 + 7 * 6 + 6 * 6, "[107]", "[113]"},
-                             {2, 18 + 6 * 6 + 6 * 6, "[114]", "[119]"}};
+  const page_case cases[] = {{0, 18 + 7 * 6 + 6 * 6, 0, 7},
+                             {1, 18 + 7 * 6 + 6 * 6, 7, 7},
+                             {2, 18 + 6 * 6 + 6 * 6, 14, 6}};
   for (const page_case &c : cases) {
     achievement_panel[0].page = c.page;
     // Limits the counts to one draw of this page. It also drops the sounds so far, including any
@@ -368,15 +408,8 @@
     ws = wrapped_services{};
     achievement_panel_draw();
     EXPECT_EQ(ws.vertices[panel_model], c.vertices) << c.page;
-    std::vector<std::string> names;
-    // Picks the names out of the drawn texts by their column, x = 714 + 87 = 801, and by the form
-    // "[1nn]", which descriptions from 200 up do not have.
-    for (const drawn_text &t : ws.texts)
-      if (t.x == 0.5f * (1920.0f - 492.0f) + 29.0f * 3.0f && t.text.rfind("[1", 0) == 0 && t.text.size() == 5)
-        names.push_back(t.text);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), c.first_name);
-    EXPECT_EQ(names.back(), c.last_name);
+    // Every name in its order, not just the ends of the page.
+    EXPECT_EQ(panel_names(), names_from(c.first, c.rows)) << c.page;
   }
   // The wheel and arrows stop at the ends.
   hover_window(achievement_panel_window_id);
@@ -400,6 +433,44 @@
   EXPECT_EQ(ws.sounds, (std::vector<uint32_t>{1}));
 }
 
+// The arrows and the wheel each turn by one page, both ways, and do nothing at the ends.
+TEST_F(Achievements, PanelArrowsAndWheelTurnOnePageAtATime) {
+  ui_achievement_panel_toggle();
+  ASSERT_TRUE(achievement_panel_is_open());
+  achievement_panel[0].page = 0;
+  achievement_panel_draw();
+  const auto left = [] { achievement_panel_left_arrow_clicked(achievement_panel_left_id, false); };
+  const auto right = [] { achievement_panel_right_arrow_clicked(achievement_panel_right_id, false); };
+  // The wheel steps place the mouse themselves, so they do not depend on what a click does to it.
+  const auto wheel_back = [this] {
+    hover_window(achievement_panel_window_id);
+    EXPECT_TRUE(achievement_panel_mousewheel(-1));
+  };
+  const auto wheel_on = [this] {
+    hover_window(achievement_panel_window_id);
+    EXPECT_TRUE(achievement_panel_mousewheel(1));
+  };
+  walk_pages({{"left arrow on the first page", left, 0},
+              {"wheel back on the first page", wheel_back, 0},
+              {"right arrow", right, 1},
+              {"wheel on", wheel_on, 2},
+              {"right arrow on the last page", right, 2},
+              {"wheel on on the last page", wheel_on, 2},
+              {"wheel back", wheel_back, 1},
+              {"left arrow", left, 0},
+              {"right arrow again", right, 1}},
+             [] { return achievement_panel[0].page; });
+  ws = wrapped_services{};
+  achievement_panel_draw();
+  EXPECT_EQ(panel_names(), names_from(7, 7));
+  // On the middle page a turn in either direction would show.
+  hover_window(-1);
+  for (int32_t delta : {1, -1}) {
+    EXPECT_FALSE(achievement_panel_mousewheel(delta));
+    EXPECT_EQ(achievement_panel[0].page, 1) << delta;
+  }
+}
+
 TEST_F(Achievements, AllCompleteEarnsTheTotal) {
   for (uint32_t &s : pcd->achievement_states) s = 1;
   ui_achievement_panel_toggle();
@@ -442,10 +513,7 @@
   ui_story_log_activate();
   ws = wrapped_services{};
   ui_story_log_draw();
-  // Sets aside the title and the page counter, leaving what stands in the page's body.
-  std::vector<drawn_text> body;
-  for (const drawn_text &t : ws.texts)
-    if (t.text != "[3231]" && t.text.rfind("[3232]", 0) != 0) body.push_back(t);
+  const std::vector<drawn_text> body = story_body();
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0].text, "[3234]");
   EXPECT_EQ(body[0].colour, grey);
@@ -457,6 +525,63 @@
   ws = wrapped_services{};
   ui_story_log_draw();
   EXPECT_EQ(texts(), (std::vector<std::string>{"[3231]", "[3232]2[1108]13", "Two words"}));
+}
+
+// Each page is drawn with every flag but its own and then with its own flag alone, so a bit taken
+// from a neighbouring page fails in both draws.
+TEST_F(StoryLog, EachPageIsUnlockedByItsOwnFlagAlone) {
+  ui_story_log_activate();
+  ASSERT_TRUE(ui_story_log_is_open());
+  // The flags come first, because the page is filled according to them.
+  const auto body_with_flags = [this](int32_t page, uint32_t flags) {
+    pcd->story_flags = flags;
+    story_log_set_page(0, page);
+    story_log_fill_page(0);
+    ws = wrapped_services{};
+    ui_story_log_draw();
+    return story_body();
+  };
+  for (int32_t page = story_type_page_1; page <= story_type_page_13; page++) {
+    // "Page A" to "Page M", so that a page showing another page's text is noticed too.
+    const char letter = (char)('A' + page - 1);
+    set_page_text(page, std::u16string(u"Page ") + (char16_t)letter);
+    const std::vector<drawn_text> missing = body_with_flags(page, ~(1u << page));
+    ASSERT_EQ(missing.size(), 1u) << page;
+    EXPECT_EQ(missing[0].text, "[3234]") << page;
+    EXPECT_EQ(missing[0].colour, grey) << page;
+    const std::vector<drawn_text> known = body_with_flags(page, 1u << page);
+    ASSERT_EQ(known.size(), 1u) << page;
+    EXPECT_EQ(known[0].text, std::string("Page ") + letter);
+  }
+}
+
+TEST_F(StoryLog, ArrowsAndWheelTurnOnePageAtATime) {
+  ui_story_log_activate();
+  ASSERT_TRUE(ui_story_log_is_open());
+  const auto left = [] { story_log_left_arrow_clicked(story_log_left_id, false); };
+  const auto right = [] { story_log_right_arrow_clicked(story_log_right_id, false); };
+  const auto wheel_back = [this] {
+    hover_window(story_log_window_id);
+    EXPECT_TRUE(story_log_mousewheel(-1));
+  };
+  const auto wheel_on = [this] {
+    hover_window(story_log_window_id);
+    EXPECT_TRUE(story_log_mousewheel(1));
+  };
+  // The log opens on page 1.
+  walk_pages({{"wheel on", wheel_on, 2},
+              {"right arrow", right, 3},
+              {"left arrow", left, 2},
+              {"wheel back", wheel_back, 1},
+              {"left arrow on the first page", left, 1}},
+             [] { return story[0].page; });
+  // Away from the window the wheel is refused and a page with neighbours on both sides stays.
+  story_log_set_page(0, 7);
+  hover_window(-1);
+  for (int32_t delta : {1, -1}) {
+    EXPECT_FALSE(story_log_mousewheel(delta));
+    EXPECT_EQ(story[0].page, 7) << delta;
+  }
 }
 
 TEST_F(StoryLog, CarriageReturnLineFeedEndsALineAndTheLastLineNeedsNoEnd) {
@@ -507,8 +632,13 @@
   for (int32_t page : {0, 14, -3}) {
     const std::string log = logged_asserts([&] { story_log_set_page(0, page); });
     EXPECT_NE(log.find("page"), std::string::npos) << page;
-  }
-  EXPECT_EQ(story[0].page, 5);
+    EXPECT_EQ(story[0].page, 5) << page;
+  }
+  // The ends themselves are accepted in silence.
+  for (int32_t page : {1, 13}) {
+    EXPECT_EQ(logged_asserts([&] { story_log_set_page(0, page); }), "") << page;
+    EXPECT_EQ(story[0].page, page);
+  }
 }
 
 // ---- quest dialog --------------------------------------------------------------------------------
@@ -580,39 +710,31 @@
 TEST_F(QuestDialog, AcceptingANewQuestKeepsTheDialogOnTheLastNewOneAndTheLastReadyOneWins) {
   struct pick_case {
     std::vector<std::pair<int32_t, int32_t>> quests;  // id, state
-    int32_t first_shown, after_ok;                    // -1: the dialog closed
-  };
+    std::vector<int32_t> shown_at_ok;                 // the quest shown at each OK click, in order
+    int32_t state_after;                              // once the last click has closed the dialog
+  };
+  // Accepted quests stay active and bring the button back; with finished ones alone nothing is left.
   const pick_case cases[] = {
-      {{{3, 1}, {5, 1}, {9, 1}}, 9, 5},  // accepting 9 leaves 3 and 5 new: the last new one, 5
-      {{{3, 3}, {5, 1}, {9, 1}}, 3, 3},  // a ready one wins over the new ones
-      {{{3, 2}, {5, 1}}, 5, -1},         // no new one left: the dialog closes
+      {{{3, 1}, {5, 1}, {9, 1}}, {9, 5, 3}, quest_ui_state_button},  // always the last new one
+      {{{3, 3}, {5, 1}, {9, 1}}, {3, 9, 5}, quest_ui_state_button},  // a ready one wins over the new ones
+      {{{3, 2}, {5, 1}}, {5}, quest_ui_state_button},                // an active one does not keep it open
+      {{{3, 3}, {5, 3}}, {5, 3}, quest_ui_state_none},               // the last ready one first
   };
   for (const pick_case &c : cases) {
     // Finished and accepted quests from the previous case would otherwise join this one's list.
     for (uint8_t &s : pcd->quest_states) s = 0;
     for (const auto &[id, state] : c.quests) quest(id, state);
     ui_quest_open();
-    ASSERT_EQ(ui_quest_dialog_state(), quest_ui_state_dialog);
-    EXPECT_EQ(shown(), c.first_shown);
-    // For the ready case after_ok repeats first_shown and just selects this branch. What is
-    // checked is 9, the last new quest once 3 is finished.
-    if (c.first_shown == 3 && c.after_ok == 3) {
-      // Taking 3's reward: the next ready or new one is shown.
+    for (int32_t id : c.shown_at_ok) {
+      // The dialog stays open while a new or ready quest is left.
+      ASSERT_EQ(ui_quest_dialog_state(), quest_ui_state_dialog) << id;
+      EXPECT_EQ(shown(), id);
       quest_ok_left_clicked(quest_ok_id, false);
-      EXPECT_EQ(shown(), 9);
-    } else {
-      quest_ok_left_clicked(quest_ok_id, false);
-      if (c.after_ok == -1) {
-        // Quests 3 and 5 are both active by now, so the button returns although the dialog has
-        // closed.
-        EXPECT_EQ(ui_quest_dialog_state(), quest_ui_state_button);
-      } else {
-        EXPECT_EQ(ui_quest_dialog_state(), quest_ui_state_dialog);
-        EXPECT_EQ(shown(), c.after_ok);
-      }
     }
-    ui_quest_dialog_close();
-    quest_button_hide();
+    EXPECT_EQ(ui_quest_dialog_state(), c.state_after);
+    EXPECT_EQ(window(quest_dialog_window_id), nullptr);
+    // The next case starts without a button.
+    if (ui_quest_dialog_state() == quest_ui_state_button) quest_button_hide();
   }
 }
 
@@ -635,6 +757,40 @@
   EXPECT_EQ(quest_ui[0].current_index, 1);  // no wrap-around
   quest_prev_clicked(quest_prev_id, false);
   EXPECT_EQ(quest_ui[0].current_index, 0);
+}
+
+// Three quests give the list a middle entry, so a step of more than one is noticed.
+TEST_F(QuestDialog, TheArrowsStepThroughTheListOneQuestAtATime) {
+  for (int32_t id : {4, 6, 8}) quest(id, 2);
+  ui_quest_open();
+  ASSERT_EQ(ui_quest_dialog_state(), quest_ui_state_dialog);
+  quest_ui[0].current_index = 0;
+  const auto next = [] { quest_next_clicked(quest_next_id, false); };
+  const auto prev = [] { quest_prev_clicked(quest_prev_id, false); };
+  walk_pages({{"previous on the first quest", prev, 4},
+              {"next", next, 6},
+              {"next again", next, 8},
+              {"next on the last quest", next, 8},
+              {"previous", prev, 6},
+              {"previous again", prev, 4}},
+             [this] { return shown(); });
+}
+
+// OK belongs to the quest in view, not to the one that the dialog picked when it opened.
+TEST_F(QuestDialog, OkAcceptsTheQuestTheArrowsTurnedTo) {
+  for (int32_t id : {3, 5, 9}) quest(id, 1);
+  ui_quest_open();
+  ASSERT_EQ(ui_quest_dialog_state(), quest_ui_state_dialog);
+  ASSERT_EQ(shown(), 9);
+  quest_prev_clicked(quest_prev_id, false);
+  ASSERT_EQ(shown(), 5);
+  quest_ok_left_clicked(quest_ok_id, false);
+  EXPECT_EQ(pcd->quest_states[3], quest_state_new);
+  EXPECT_EQ(pcd->quest_states[5], quest_state_active);
+  EXPECT_EQ(pcd->quest_states[9], quest_state_new);
+  // 3 and 9 are still new, and 9 is the last of them.
+  EXPECT_EQ(ui_quest_dialog_state(), quest_ui_state_dialog);
+  EXPECT_EQ(shown(), 9);
 }
 
 TEST_F(QuestDialog, ANewQuestPulsesDropsTheButtonAndIsNotListed) {
